The scripted peer spends avoidable time on every byte it handles: the downstream pin goes through a volatile variable for each byte of a received sample, and format blocks are cleared twice. Make both cheaper so fuzzing covers more inputs, with every byte still read.

Receive plays a renderer by reading the whole sample buffer. Its accumulator sink is volatile, so each pass of the loop must load sink, add buffer[i] and store sink back. None of those accesses can be merged or kept in a register, and the loop cannot be vectorised. This work belongs to the test double rather than to the filter under test, and it grows with the sample size. The format block has a smaller cost of the same sort: std::vector<BYTE> block(length) already value-initialises its bytes to zero, and the loop after it writes zero to each of them again.

Only the end result has to be volatile. I sum into an ordinary local and store that sum once in a volatile sink. The store is observable, so the compiler has to compute the sum and therefore has to read the bytes, but it may do so in wide loads. Dropping volatile altogether would let the whole loop disappear, and sampling some of the bytes would weaken the check for a sanitizer. For the format block I remove the second clearing and keep the vector. A fixed array of 256 bytes would also save the allocation, but a copy running a little past length would then stay inside the array and go unnoticed.

For a 4096-byte buffer the present loop makes 4096 volatile loads and 4096 volatile stores of sink, besides reading the buffer. The new code reads the same 4096 bytes and stores sink once. With three bytes of 0x80, sink ends at 128 today because it is a BYTE, and at 384 afterwards; nothing uses that value. A format length of 88 gives 88 zero bytes either way, before the width and height are copied in.

A size of 0 still reads nothing, and the unsigned sum may wrap without harm. GetPointer, GetSize and the final script_.Answer() keep their order, and no draw from the input moves, so existing fuzz inputs should play out as before. A test should pin down that a buffer shorter than its reported size still trips the address sanitizer in Receive in an optimised build.

@@ -59,8 +59,9 @@
     // The modulo leaves the listed lengths as they are and holds any other to 256 bytes: a raw 300
     // becomes 43.
     const ULONG length = input_.TakeOneOfOrAny(lengths) % 257;
+    // The constructor clears the bytes, so whatever is not filled in below reads as zero. The block
+    // is exactly as long as it claims, so a sanitizer sees a copy that runs past the length.
     std::vector<BYTE> block(length);
-    for (BYTE& byte : block) byte = 0;
     // The offset of biWidth: the BITMAPINFOHEADER lies 48 bytes into VIDEOINFOHEADER and 72 into
     // VIDEOINFOHEADER2, and biWidth follows its 4-byte size field. biHeight is the next 4 bytes.
     const std::size_t at = record.formattype == FORMAT_VideoInfo2 ? 76 : 52;
@@ -374,13 +375,17 @@
     // A renderer reads what it was given.
     BYTE* buffer = nullptr;
     if (SUCCEEDED(sample->GetPointer(&buffer)) && buffer != nullptr) {
-        // Being volatile, the sum keeps the compiler from dropping the reads, so a sanitizer sees
-        // each byte touched.
-        volatile BYTE sink = 0;
         // The whole buffer is read, not GetActualDataLength, which for a ScriptedSample may be any
         // number.
         const LONG size = sample->GetSize();
-        for (LONG i = 0; i < size; ++i) sink = sink + buffer[i];
+        // Summed in a plain local, so that the loop costs no volatile access per byte and can be
+        // vectorised.
+        unsigned sum = 0;
+        for (LONG i = 0; i < size; ++i) sum += buffer[i];
+        // The one volatile store keeps the compiler from dropping the reads, so a sanitizer sees
+        // each byte touched.
+        volatile unsigned sink = sum;
+        static_cast<void>(sink);
     }
     return script_.Answer();
 }
